After parsing, `main` picks the subcommand through differently shaped tests: `optimize` and `plan` are checked positively, while a negated check on `run` doubles as the "nothing to do" case. The subcommands are also listed separately where their options are set up, so the two can drift apart. Make the pairing of subcommand and function easy to see and extend, with the same results, messages and statuses.

The three subcommands are known to `main` in two unrelated forms. The option setup iterates over the braced list `{run, optimize, plan}`, and the end of `main` dispatches with `if (*optimize)`, `if (*plan)` and then `if (!*run)`. The last test carries two meanings: it detects that no command was named, and by falling through it selects `run_command`. The reader needs a comment to learn that `run` is treated differently only because it comes last. The risk is in extension: a fourth subcommand added to the option list but forgotten in the chain would parse correctly and then be told there is nothing to do.

I want one local array, `commands`, that pairs each `CLI::App*` with the function that executes it. The three functions in `zireze::batch` share the signature `int (const Options&)`, so a plain function pointer is enough and no wrapper is needed. The option setup and the dispatch then both iterate over the same array. The dispatch returns from the first row whose `parsed()` is true, and the code after the loop handles the one remaining case, where no command was named. `parsed()` also says what is being asked, which dereferencing an `App*` inside a condition does not.

CLI11 subcommand callbacks are the obvious alternative, but they would run the work inside the parse and each would have to carry its exit status out through a captured variable. Reordering the chain to test for the missing command first would make it easier to read, but it would still leave two lists to keep in step. A small struct with named members and structured bindings keeps the name `command` in the setup loop, so the `add_option` calls there stand as they are. The bindings need C++17, which the project's nested namespace declarations already require.

For `zireze plan forest.toml`, the present code finds `*optimize` false and `*plan` true, and returns `plan_command(options)`. The loop skips the `run` and `optimize` rows and returns the same call from the third row. When the parse succeeds without a command, the present code reaches `!*run`, prints the "nothing to do" message and returns 2; the loop matches no row, and the same message and status follow it. Testing `run` first instead of last is harmless, because at most one subcommand is accepted. The options are registered in the same sequence as before, since the rows keep the order run, optimize, plan.

The "nothing to do" message still spells out the command names by hand, so a new command would need its name added there as well. I leave that text alone, because building it from the rows would complicate a fixed sentence for little gain. A test at the command line should pin down that each of the three names reaches its own function with the parsed options, and that a call which parses without a command writes the message to standard error and exits with status 2.

@@ -78,8 +78,19 @@
       "periods, constraints, solution) and plan.toml, the scenario that re-runs the plan. "
       "Exit status as 'zireze run'; 3 also when a stand has no candidate, or the plan is "
       "infeasible (the constraints to relax are named).");
+  // Each command with the function that executes it; the options below and the dispatch after the
+  // parse both go through this table.
+  struct Command {
+    CLI::App* subcommand;
+    int (*execute)(const zireze::batch::Options&);
+  };
+  const Command commands[] = {
+      {run, zireze::batch::run_command},
+      {optimize, zireze::batch::optimize_command},
+      {plan, zireze::batch::plan_command},
+  };
   // The commands take the same scenario and write the same outputs.
-  for (CLI::App* command : {run, optimize, plan}) {
+  for (const auto& [command, execute] : commands) {
     // All three commands bind into the one Options; since at most one subcommand is accepted, only
     // that command's values reach it.
     command->add_option("scenario", options.scenario, "The scenario (TOML)")->required();
@@ -114,15 +125,12 @@
     std::cerr << "zireze: " << e.what() << "\nRun 'zireze --help' for how to call it.\n";
     return 2;
   }
-  // optimize and plan are tested first; a parse that named no command reaches the check on run and
-  // ends with status 2.
-  if (*optimize) return zireze::batch::optimize_command(options);
-  if (*plan) return zireze::batch::plan_command(options);
-  if (!*run) {
-    std::cerr << "zireze: nothing to do: the commands are 'run', 'optimize' and 'plan'; without "
-                 "arguments zireze starts the dialogue\nRun 'zireze --help' for how to call it.\n";
-    return 2;
+  // At most one command was named; its function gives the exit status.
+  for (const auto& [command, execute] : commands) {
+    if (command->parsed()) return execute(options);
   }
-  // Reached only when run was named; its status follows the codes given in the run help text.
-  return zireze::batch::run_command(options);
+  // The parse went through without a command.
+  std::cerr << "zireze: nothing to do: the commands are 'run', 'optimize' and 'plan'; without "
+               "arguments zireze starts the dialogue\nRun 'zireze --help' for how to call it.\n";
+  return 2;
 }
